Every active UIPage asks the input for a back press on every frame, although the answer is the same for all pages in that frame. With many pages live, this repeats useless work each frame. Make the idle frame cheap, and keep one press closing one page.

UIPage::OnFrame starts with engine::Input::GetBackDown() and only then compares Time::FrameCount() with BackHandledFrame(). That stamp is written only when a press is found, so in an ordinary frame nothing records that the question has already been answered. GetBackDown() covers Escape and two gamepad buttons and is not inline, while FrameCount() is an inline read of a static integer. With 20 live pages and no press in frame 100, all 20 pages call GetBackDown() and all get false. In a press frame all 20 call it too, because the handled check comes second.

I keep a second stamp, BackIdleFrame(), for the frame in which a page found no press. OnFrame compares the frame number with both stamps before it touches the input. In frame 100 the first page asks, stores 100 and returns, and the other 19 leave after integer comparisons. In a press frame the first page stores the frame in BackHandledFrame() as it does now, and the rest return without asking. Letting only the first entry of LivePages() do the polling would also save calls, but a press could be lost if that page were disabled before its turn in the frame. A stamp works for whichever page runs first.

A single stamp for both outcomes would be shorter, but it is less safe. Time has a Reset(), which probably restarts the frame count, so an old idle stamp could equal the number of a new frame and hide a real press. OnEnable therefore sets the idle stamp back to -1, which costs at most one extra query. It must not clear the handled stamp: if an onBack handler enables another page, that page would then take the same press. With separate stamps, the new page still sees the frame as handled.

This relies on the back state staying fixed while the pages run their OnFrame, which fits Input being filled before each frame but should be checked against the frame loop. Tests should pin down that a press after several idle frames reaches the topmost page, that one press still closes one page when several are in, and that a page created after a time reset reacts to a press in its first frame.

@@ -18,6 +18,12 @@
 std::vector<engine::Ref<UIPage>>& LivePages() {
     static std::vector<engine::Ref<UIPage>> pages;
     return pages;
+}
+
+// The frame in which a page found no back press, so the other pages need not ask the input.
+int64_t& BackIdleFrame() {
+    static int64_t frame = -1;
+    return frame;
 }
 
 // The frame whose back press has been handled, so one press closes one page.
@@ -73,6 +79,8 @@
 
 void UIPage::OnEnable() {
     LivePages().emplace_back(this);
+    // Frame numbers may start over (Time::Reset), so a new page never trusts an old answer.
+    BackIdleFrame() = -1;
 }
 
 void UIPage::OnDisable() {
@@ -88,9 +96,14 @@
 }
 
 void UIPage::OnFrame() {
-    if (!engine::Input::GetBackDown()) return;
+    // Runs for every live page in every frame: only the first one asks the input.
     const int64_t frame = engine::Time::FrameCount();
+    if (BackIdleFrame() == frame) return;     // another page found no press
     if (BackHandledFrame() == frame) return;  // another page took this press
+    if (!engine::Input::GetBackDown()) {
+        BackIdleFrame() = frame;
+        return;
+    }
     BackHandledFrame() = frame;
     if (UIPage* target = BackTarget()) target->onBack.Invoke();
 }
